zel-sim takes its whole configuration from the command line. A bench setup with its own limits, sensor size and link faults therefore has to be typed or scripted in full for each run, and a variant means repeating all of it.

Let users keep a setup in a text file and name it with `--options-file path`, repeatable. Values on the command line must win over the file's, and `--fault` items from both must combine. A file that cannot be read, or a line that is not acceptable there, must be refused with a message that says where. The help text should describe the format.

The simulator gets everything from `ParseOptions`, which copies the argument vector into a `QStringList`, parses it once with `QCommandLineParser`, and goes on to fill `r.Config`. There is no other source of options. The `Defs` table is long, so a realistic setup turns into a long command line, and a second setup that differs in one value repeats the rest. What I want is a stored set of options that behaves exactly as if it had been typed.

The requirement "as if it had been typed" decides most of the design. I could fill `TSimConfig` from the file directly, but then each range check, and each check that depends on whether an option was given, would need a second path. Instead I turn the file into arguments and let the same parser and the same readers handle them. A stroke from the file is then checked like a stroke from the shell.

Order gives me the precedence. `QCommandLineParser::value` returns the last value of an option that is given more than once, and `values` returns all of them in the order they appear. If the file's arguments stand right after the program name and the user's own arguments follow, the command line wins for single values without any merging code. Several files work the same way: they are read in the order given, so a later file overrides an earlier one.

The fault loop in `ParseOptions` already runs over `p.values("fault")` and applies each one to the same `c.Faults`. With the file's arguments in front, its fault items are applied first and the command line's after them. The contract of `ParseFaults` is that it adds to the faults it is given, so the two sets combine, and a repeated key takes the later value. Only the comment on that loop needs correcting, because it speaks of command-line order alone.

As an example, take a file `bench.opts` with the three lines `stroke=80`, `start-pos=10` and `fault=drop=0.2,delay=50`, and the arguments `zel-sim --options-file bench.opts --stroke 60`. Today `p.parse` fails because the option is unknown, and `Message` carries the parser's text. Afterwards the second parse sees `zel-sim --stroke=80 --start-pos=10 --fault=drop=0.2,delay=50 --options-file bench.opts --stroke 60`. The stroke is 60, the start position is 10, and both fault items apply. Adding `--fault drop=0` would switch the drops off and keep the delay of 50.

For the format I choose one option per line, written as `name=value`, or just `name` for a switch, without the dashes. I split at the first equals sign only, because fault items contain equals signs themselves. Spaces around the name and the value are trimmed, which also removes the carriage return of a file with Windows line endings. The cost is that a tag cannot begin or end with a space when it comes from a file.

A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would cut a tag or a path that contains that character, and I do not want to invent quoting rules to repair that. Blank lines are skipped. Both kinds of line still count towards the line number in a message, since the number comes from the index in the split text.

I check each name against `Defs` before it becomes an argument, so the table that defines the options also decides what a file may hold. The options `help`, `version` and `verbose` are registered separately in `AddOptions` and are not in `Defs`, so they are refused in a file. That suits me, because they concern a single run and not a setup. I exclude `options-file` explicitly: nested files would raise the questions of cycles and relative paths, and repeating the option already covers composition.

The presence of a value has to be checked per line as well, and this is not only about nicer messages. If a bare line `tag` became the argument `--tag`, the parser would take the next argument as its value, so the following line would silently become the tag. Therefore an option with a value name in `Defs` must have an equals sign, and a switch must not have one. An explicit `tag=` is still fine and means an empty tag, just as `--tag=` does.

The messages for such lines start with the path and the line number. If line 2 of the same file were `rle=1`, the result would be `bench.opts:2: "rle" takes no value`, with `Ok` still false. A value that is well formed but out of range passes this stage and is reported later by the reader concerned, probably in its usual wording, which names the option but not the file. I accept that, because the readers work on the merged arguments and do not know where a value came from.

I open the file with `QFile`, since the code is built on Qt anyway and `errorString` supplies the reason when opening fails. The content is decoded as UTF-8. An empty path also fails to open, so it needs no special case.

The files are read after the checks for help and version. The comment there promises that both succeed even when other values are bad, and `zel-sim --help --options-file missing` should keep to that. It also means the first parse has already refused unknown options and stray arguments on the real command line before any file is touched. The second parse runs only when the option is given, so every other call takes the same path as before, including those from `main.cpp`, which hands its arguments to `ParseOptions`.

There is one limit to state plainly: a switch set in a file cannot be unset from the command line, because the parser has no negative form. Another consequence is that an option from a file counts as given. A file that sets `accel` next to a command line that moves the acceleration limits can therefore end in an error about `--accel`, where an untouched default would probably be adjusted. I find that right, since the user did ask for that value.

The help text needs an entry in `Defs`, which `UsageText` lists by itself, and a short paragraph after the option list for the format and the precedence. Tests should write temporary files and pin down these cases: a value from the file, the command line winning over it, two files in order, combined faults with one key overridden, comments and blank lines, and the refusal of an unknown name, a missing value and a switch with a value, each with its line number. A missing file should fail on its own but not together with `--help`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TSimConfig. The Defs table drives both the parser setup in
  * AddOptions and the help text in UsageText, so an entry there is accepted and listed together.
- * ParseOptions stops at parser errors, stray arguments, help and version. Otherwise it reads
+ * The same table decides which names an options file may hold.
+ * ParseOptions stops at parser errors, stray arguments, help and version. Otherwise it puts the
+ * contents of every --options-file ahead of the command line's own options, and then reads
  * device and links, system information, gripper and sensor values in that order; each reader
  * returns an empty string on success or a message. Last it applies every --fault value through
  * ParseFaults, and the result is Ok only when every step passed.
@@ -9,6 +11,7 @@
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,6 +72,7 @@
      "Link faults, comma-separated, option repeatable: drop=share, corrupt=share, wrong-length=share, "
      "pause=share[:ms], delay=ms, split, garbage=bytes, burst=count, close-after=packets, seed=n. "
      "A share is 0..1."},
+    {"options-file", "path", "Read options from this file, option repeatable; see below for the format."},
 };
 
 // Rejects unparsable text and any non-finite result.
@@ -211,11 +215,17 @@
             left += "\n" + std::string(29, ' ');
         s += left + d.Help + "\n";
     }
+    s += "\nAn options file holds one option per line, without the leading dashes: name=value, or just\n"
+         "name for a switch. Blank lines and lines starting with # are skipped. The options help,\n"
+         "version, verbose and options-file are not accepted in it. A value on the command line\n"
+         "overrides the file's, and a later file overrides an earlier one; --fault items from all\n"
+         "of them are combined.\n";
     return s;
 }
 
 namespace {
-// Reads the options given on the command line. A reader returns "" when every value it read was
+// Reads the options given on the command line or in an options file, which ParseOptions has merged
+// into one argument list by then. A reader returns "" when every value it read was
 // good, else the message for the user.
 class TOptionReader {
 public:
@@ -410,6 +420,60 @@
     return {};
 }
 
+// The table entry for a name in an options file, or nullptr when the name is not accepted there.
+// Options files do not nest, so their own option is left out. Help, version and verbose belong to
+// a single run; they are not in Defs and so are not found either.
+const TOptionDef* FindFileOption(const QString& Name) {
+    if (Name == "options-file")
+        return nullptr;
+    for (const auto& d : Defs)
+        if (Name == d.Name)
+            return &d;
+    return nullptr;
+}
+
+// Appends the option on one line of an options file to Args, in the form --name=value or --name.
+// Returns "" on success, also for blank lines and comments, else what is wrong with the line.
+std::string ReadOptionsLine(const QString& Line, QStringList& Args) {
+    const QString text = Line.trimmed();
+    // Only a leading # starts a comment, so that a tag or a path may contain one.
+    if (text.isEmpty() || text.startsWith('#'))
+        return {};
+    // The first = ends the name; later ones belong to the value, as in fault=drop=0.2.
+    const QString name = text.section('=', 0, 0).trimmed();
+    const bool hasValue = text.contains('=');
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    const TOptionDef* def = FindFileOption(name);
+    if (!def)
+        return quoted + " is not accepted in an options file";
+    // Without this check the parser would take the next line's option as the missing value.
+    if (def->Value && !hasValue)
+        return quoted + " needs a value";
+    if (!def->Value && hasValue)
+        return quoted + " takes no value";
+    QString arg = "--" + name;
+    if (hasValue)
+        arg += "=" + text.section('=', 1).trimmed();
+    Args << arg;
+    return {};
+}
+
+// Appends all options of the file to Args. The first bad line ends the reading, and its message
+// starts with path and line number, for example bench.opts:2.
+std::string ReadOptionsFile(const QString& Path, QStringList& Args) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read options file \"" + Path.toStdString() +
+               "\": " + file.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string problem = ReadOptionsLine(lines[i], Args);
+        if (!problem.empty())
+            return Path.toStdString() + ":" + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
 void AddOptions(QCommandLineParser& p) {
     // Single-dash words such as -help are read as long options rather than as groups of one-letter
     // switches.
@@ -457,6 +521,23 @@
         return r;
     }
 
+    // Read only after help and version, so that both succeed even when a file is missing or bad.
+    if (p.isSet("options-file")) {
+        // The files' options go between the program name and the user's own arguments. The parser
+        // returns the last value of an option, so the command line overrides the files.
+        QStringList merged{args.first()};
+        for (const QString& path : p.values("options-file")) {
+            r.Message = ReadOptionsFile(path, merged);
+            if (!r.Message.empty())
+                return r;
+        }
+        merged << args.mid(1);
+        if (!p.parse(merged)) {
+            r.Message = p.errorText().toStdString();
+            return r;
+        }
+    }
+
     TSimConfig& c = r.Config;
     const TOptionReader o(p);
     // In this order, so that the first bad option is the one reported.
@@ -472,7 +553,8 @@
     if (!r.Message.empty())
         return r;
     std::string error;
-    // Every --fault occurrence is applied in command-line order into the same TFaultConfig.
+    // Every fault option is applied into the same TFaultConfig: first those from options files,
+    // then those on the command line, each in the order given.
     for (const QString& f : p.values("fault"))
         if (!ParseFaults(f.toStdString(), c.Faults, error)) {
             r.Message = error;
